A numeric field can only be printed in fixed point. A small reading such as 0.00001234 with three decimals comes out as .000, a very large one needs a wide field, and a negative decimal count just fills the field with asterisks. Let a negative `d` ask for exponent form with `-d` decimals: one digit before the point, then `E`, a sign and two exponent digits, as in 1.235E+03. Keep right alignment, half-up rounding and the seven-digit limit. Zero prints as 0.000E+00. Infinities, NaNs and values too wide for the field still give asterisks. Fields with `d` of zero or more must not change.

Today `append_numeric_field` knows one layout: an optional minus, the whole digits, a point and `d` decimals. The check `biased == 0xFF || d < 0` sends infinities, NaNs and any negative `d` to the same branch, which appends `w` asterisks. A negative `d` therefore carries no information beyond an error mark, although the caller may have passed a perfectly finite value.

Fixed point serves badly at both ends of the float range. Take 0.00001234 with `w` 10 and `d` 3. The digits down to one place past the rounding place are all zero, so `t` is 0, `n` is 0, and the field reads six spaces and then `.000`. The reading is lost, and nothing in the field tells it apart from a true zero. At the other end, a value near 10^30 needs over thirty columns before any decimals.

The need is a second layout whose width does not depend on the size of the value. Exponent form gives that: one digit, a point, the decimals, and a four-character exponent part. With three decimals it takes nine columns, or ten with a minus sign. Two exponent digits are enough for every finite float, because the powers of ten run from -45 for the smallest subnormal to 38 for the largest value.

The remaining question is how a caller selects this form. A new parameter or a new function would have to be declared in the header, and I want to keep this to the one source file. Negative `d` is the free part of the existing interface: it has no meaning as a count of decimals and yields only asterisks now. Letting `-d` be the number of decimals keeps the count and the form in one argument. The price is that exponent form with no decimals at all cannot be requested, which I accept, since one decimal is a sensible minimum there.

I also consider switching to exponent form automatically when a fixed field overflows. That would change what existing calls with a non-negative `d` receive, and a row of asterisks is a clear signal that a caller may depend on. An explicit request is safer, so the overflow rule stays as it is for both forms.

The digit work should not be written twice. The loop that guesses the first digit's power of ten, calls `scaled_floor` and settles `k` is just what exponent form needs, with two differences. The number of significant digits is `-d + 1`, capped at `kSignificant`, and no limit on decimals applies. So I move the loop into `round_magnitude` and give `rounding_decimals` the digit limit as a parameter. Fixed point passes `kSignificant` and its own `d`. Exponent form passes its smaller limit and the largest `int` for `d`, so that the digit limit always decides.

Rounding once from the binary value matters here. The tempting shortcut is to take the seven-digit result and round it again to the requested decimals, but that rounds twice and can push a value just below a half upwards. With the limit passed in, `t` holds one digit past the real rounding place, and `(t + 5) / 10` is applied a single time, just as in fixed point.

The carry is the edge case most likely to go wrong. For 9999.6 with `d` of -3 the limit is four digits, `t` is 99995 and `n` becomes 10000, which has five digits. The exponent has to come from that full count, `nd - 1 - k`, which gives 4 because `k` is 0. Only then can the digit string be cut back to four characters. The dropped digit is always a zero, because such a carry produces a power of ten, so the field holds `1.000E+04`.

Zero has no first digit, so it needs its own answer. `write_digits` returns 0 for it, the exponent is set to 0, and a single `0` stands before the point, giving `0.000E+00` for three decimals. Fixed point prints zero without a leading digit, but in exponent form the digit before the point is part of the layout, so I keep it. The minus sign is tied to a non-zero `n` in both forms, so negative zero prints without one.

Requests beyond seven significant digits follow the fixed-point convention of filling with zeros. With `d` of -10, 0.1 gives `1.0000000000E-01`, where the digits after the seventh are filler rather than float noise. An extreme `d` must not overflow when it is negated, so the negation happens in `long long`. The length is also computed in `long long`, and a huge count simply fails the width test and yields asterisks before any zeros are appended.

Both layouts then share the closing steps of comparing the length with `w`, writing asterisks or left padding, and writing the sign. I put these in `open_field`, which returns whether the body is still to be written. That keeps the overflow rule identical in both forms. The infinity and NaN branch keeps its own asterisks, since no length exists there, and it still runs before the form is chosen.

As a worked example, take 1234.5 with `w` 10 and `d` -3. Under the present lines the `d < 0` test is true and the result is ten asterisks. Under the new lines `e_guess` is 3, `k` is 0, `t` is 12345 and `n` is 1235. The exponent is 3, the length is 9, and the field is one space followed by `1.235E+03`. For 0.00001234 with the same arguments, ten asterisks become one space followed by `1.234E-05`.

For non-negative `d` the loop, the starting values and the rounding step are the same expressions with `kSignificant` passed in, so those fields should come out character for character as before. What does change is the meaning of negative `d`. I still have to check whether a caller or an existing test counts on asterisks there, and the header's comment probably needs a matching sentence later. The comment at the top of this file should describe both forms now.

Tests should pin the two examples above, the carry from 9999.6 to `1.000E+04`, zero and negative zero, and a request for ten decimals. A negative value at an exact fit and at one column less covers the width test: -1234.5 with `d` -3 fits in ten columns and gives nine asterisks in nine. The smallest subnormal and the largest float cover both ends of the exponent. Infinity and NaN with a negative `d` should still give asterisks, and a few fixed-point fields should guard the moved loop.

@@ -3,17 +3,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 // A float is m * 2^q with an integer m below 2^24, so its decimal expansion is
 // finite and every digit of it can be had with integer arithmetic. The field
 // needs only the digits down to one place past the rounding place: with the
 // rounding place at 10^-k, T = floor(|v| * 10^(k+1)) holds them, the first
 // dropped digit is T mod 10, and rounding half up gives (T + 5) / 10.
+//
+// The sign of d picks the form. From 0 up it is the number of decimals in fixed
+// point; below 0 the field is in exponent form with -d decimals, so that d = -3
+// gives 1.235E+03. Both forms round the same way, once, from the exact value.
 
 namespace orifice {
 namespace {
 
 constexpr int kSignificant = 7;
+
+// Characters of the exponent part: E, a sign and two digits. The powers of ten
+// of a float run from -45 to 38, so two digits always do.
+constexpr int kExponentPart = 4;
 
 constexpr std::uint64_t kPow10[] = {
     1ull,
@@ -131,8 +140,88 @@
     return n;
 }
 
-/// Decimals to round at for d places when the first non-zero digit is at 10^e.
-int rounding_decimals(int d, int e) { return d > kSignificant - 1 - e ? kSignificant - 1 - e : d; }
+/// Decimals to round at for d places and at most `significant` digits when the
+/// first non-zero digit is at 10^e.
+int rounding_decimals(int d, int e, int significant) {
+    return d > significant - 1 - e ? significant - 1 - e : d;
+}
+
+/// Rounded magnitude: n * 10^-k.
+struct Rounded {
+    std::uint64_t n;
+    int k;
+};
+
+/// m * 2^q rounded to d decimals, or to fewer where d would take more than
+/// `significant` digits; so k <= d.
+Rounded round_magnitude(std::uint32_t m, int q, int d, int significant) {
+    if (m == 0) return {0, d};
+    const int log2 = q + std::bit_width(m) - 1;
+    // floor(log2 * log10(2)); the first non-zero digit is at this power of
+    // ten or the next one up, which the digits of t settle.
+    const int e_guess = (log2 * 78913) >> 18;
+    int k = rounding_decimals(d, e_guess, significant);
+    std::uint64_t t = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        t = scaled_floor(m, q, k + 1);
+        if (t == 0) break;
+        const int e = digit_count(t) - k - 2;
+        const int again = rounding_decimals(d, e, significant);
+        if (again == k) break;
+        k = again;
+    }
+    return {(t + 5) / 10, k};
+}
+
+/// Writes the decimal digits of v, highest first, and returns how many there
+/// are: up to 20, and none for 0.
+int write_digits(std::uint64_t v, char* digits) {
+    int nd = 0;
+    for (; v != 0; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
+    std::reverse(digits, digits + nd);
+    return nd;
+}
+
+/// Starts a field of w characters for a text of the given length, sign
+/// included: the padding and the sign, or all asterisks if the text is too
+/// long. Returns whether the rest of the text is to follow.
+bool open_field(std::string& out, int w, long long length, bool minus) {
+    if (length > w) {
+        out.append(static_cast<std::size_t>(w), '*');
+        return false;
+    }
+    out.append(static_cast<std::size_t>(w - length), ' ');
+    if (minus) out += '-';
+    return true;
+}
+
+/// Field in exponent form: one digit, the point, the decimals (at least 1) and
+/// the exponent part.
+void append_exponent_field(std::string& out, bool negative, std::uint32_t m, int q, int w,
+                           long long decimals) {
+    const int significant = static_cast<int>(std::min<long long>(decimals + 1, kSignificant));
+    // No limit on the decimals: the significant digits alone set the place.
+    const auto [n, k] = round_magnitude(m, q, std::numeric_limits<int>::max(), significant);
+
+    char digits[20];
+    int nd = write_digits(n, digits);
+    const int exponent = n != 0 ? nd - 1 - k : 0;
+    // Rounding up to a power of ten gives one digit too many, a final zero.
+    nd = std::min(nd, significant);
+    if (nd == 0) digits[nd++] = '0';
+
+    const bool minus = negative && n != 0;
+    if (!open_field(out, w, (minus ? 1 : 0) + 2 + decimals + kExponentPart, minus)) return;
+    out += digits[0];
+    out += '.';
+    out.append(digits + 1, static_cast<std::size_t>(nd - 1));
+    out.append(static_cast<std::size_t>(decimals - (nd - 1)), '0');
+    const int size = exponent < 0 ? -exponent : exponent;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    out += static_cast<char>('0' + size / 10);
+    out += static_cast<char>('0' + size % 10);
+}
 
 }  // namespace
 
@@ -141,38 +230,22 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased == 0xFF || d < 0) {
+    if (biased == 0xFF) {
         out.append(static_cast<std::size_t>(w), '*');
         return;
     }
     const std::uint32_t m = biased != 0 ? (bits & 0x7FFFFF) | 0x800000 : bits & 0x7FFFFF;
     const int q = biased != 0 ? biased - 150 : -149;
 
-    // Rounded magnitude: n * 10^-k, with k <= d.
-    std::uint64_t n = 0;
-    int k = d;
-    if (m != 0) {
-        const int log2 = q + std::bit_width(m) - 1;
-        // floor(log2 * log10(2)); the first non-zero digit is at this power of
-        // ten or the next one up, which the digits of t settle.
-        const int e_guess = (log2 * 78913) >> 18;
-        k = rounding_decimals(d, e_guess);
-        std::uint64_t t = 0;
-        for (int pass = 0; pass < 3; ++pass) {
-            t = scaled_floor(m, q, k + 1);
-            if (t == 0) break;
-            const int e = digit_count(t) - k - 2;
-            const int again = rounding_decimals(d, e);
-            if (again == k) break;
-            k = again;
-        }
-        n = (t + 5) / 10;
-    }
+    if (d < 0) {
+        append_exponent_field(out, negative, m, q, w, -static_cast<long long>(d));
+        return;
+    }
+
+    const auto [n, k] = round_magnitude(m, q, d, kSignificant);
 
     char digits[20];
-    int nd = 0;
-    for (std::uint64_t v = n; v != 0; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-    std::reverse(digits, digits + nd);
+    const int nd = write_digits(n, digits);
 
     // Digit string: the nd digits of n, then zeros for the places after the
     // rounding place; its last d digits are the decimals.
@@ -180,14 +253,7 @@
     const long long all = nd + zeros;
     const long long whole = all > d ? all - d : 0;
     const bool minus = negative && n != 0;
-    const long long length = (minus ? 1 : 0) + whole + 1 + d;
-    if (length > w) {
-        out.append(static_cast<std::size_t>(w), '*');
-        return;
-    }
-
-    out.append(static_cast<std::size_t>(w - length), ' ');
-    if (minus) out += '-';
+    if (!open_field(out, w, (minus ? 1 : 0) + whole + 1 + d, minus)) return;
     if (whole > 0) {
         const int lead = static_cast<int>(std::min<long long>(whole, nd));
         out.append(digits, static_cast<std::size_t>(lead));
